The list view benchmark times a sort by size only, and it stops watching the event loop before that sort starts. A sort by date, file type or name that is slow, or that freezes the window, therefore goes unnoticed.

We want the time to painted and the longest event-loop step for sorting by size, date, file type and name, one output line per column. The scripted files also need varied dates and suffixes, because nearly equal keys make those sorts meaningless. The listing figures should still be reported as they are now.

The benchmark has two phases. The first lists the folder and waits for the view to be painted with the ticker running, so `longestStep` describes how responsive the event loop was meanwhile. The second sorts by `stSize` and measures elapsed time only. `ticker.stop()` comes before `fill` is computed and nothing starts the ticker again, so the sort phase has no responsiveness figure at all. The last printed line admits as much with "(while listing and filling)".

That gap matters because of how the view works. `TMFtpListView` sorts folders of at least `kSortInBackground` entries, which is 4000, on a worker thread, and the purpose of that is probably to keep the event loop free. With the default folder the sort takes that route. If key building or filling the model moved back to the main thread, the benchmark would report a somewhat different total and nothing about a blocked window.

The other gap is the choice of column. `TMFtpFileInfoList::Sort` orders dates by time, sizes as whole numbers, file types by their description, and the remaining columns with a text comparison. These are different costs, so a figure for size says little about date or file type. I want size, date, file type and name, since those are the columns people are most likely to click in the details view.

Adding the columns alone would give misleading numbers, because the scripted listing has almost no variety. Every file gets " Mar 12 10:3" followed by `i % 10`, and every file ends in ".dat". Entries with `i % 10 == 0` are folders, so the files have only nine distinct dates and a single suffix. A file-type sort over them would compare equal keys throughout, and a date sort would do little better.

So the listing has to change as well. I take the month from `i % 12`, the day from `10 + i % 19`, the minute from `10 + i % 50`, and the suffix from a table of five indexed by `i % 5`. Days run from 10 to 28 and minutes from 10 to 59, so each date is valid in every month and always has two digits, which keeps the shape the parser already reads. The three date cycles repeat together only after 5700 entries, so the default folder has thousands of distinct dates.

Entry 1 shows the difference. Today its line is "-rw-r--r-- 1 root root 7919 Mar 12 10:31 file1.dat". With the new tables it becomes "-rw-r--r-- 1 root root 7919 Feb 11 10:11 file1.txt". The size expression is the same, so the size sort still works on the same keys. Entry 10 is a folder in both cases and its line does not change.

For the waiting I considered repeating the fill phase's two loops inside the sort loop. The second of those loops is easy to forget, though: without one more tick after painting, the step that did the painting is never counted. I therefore move both loops and the `ticker.stop()` into one local lambda, `waitPainted`, and use it for the listing and for every sort. A lambda fits because the loops work entirely on the local variables of `main`.

Each sort needs its own figures, so `listed`, `longestStep` and `lastTick` are reset and `clock` is restarted before the ticker starts. The value from the fill phase must be saved first, or the last output line would show the step of the final sort. That is the job of `fillStep`. Resetting `lastTick` together with `clock` matters as well, because a leftover value from the longer fill phase could exceed the new clock reading and end the extra wait too early.

The sort time now comes from `painted` instead of a separate `sortClock`. Today `sorted` is read after the wait loop returns, so it also includes any other events that the last `processEvents` call handled after the repaint. The fill figure already uses `painted`, so both phases now end at the same moment. The reported size figure may come out a little smaller for that reason, and it should not be compared directly with numbers from before.

Two paths need care. In a small folder, `refreshed` can probably be emitted from inside `RefreshView` itself, so `listed` is already true when `waitPainted` begins. The first loop is then skipped, and the second still waits for a tick at or after the current time, so a synchronous sort is measured as one long step. In a large folder, the signal arrives later through the event loop and the first loop does the waiting. The order of columns also matters: the view starts out sorted by `stName`, its default, so I begin with size and put name last, and no sort asks for the order that is already shown.

Suppose sorting by date blocks the main thread for 80 ms. The present code never sorts by date and, even for size, keeps the ticker stopped, so no output line reveals the blockage. With the new lines, the first tick after the blockage comes at least 80 ms after the previous one or after the start, and the date line shows a longest step of about 80 ms or more beside its painted time.

In the output, the size line keeps its beginning and gains a step figure in parentheses, three similar lines follow it, and the listing figures keep their wording. All four column names have four letters, so the numbers stay aligned. There is no pass or fail check to add in a benchmark. A useful manual check is to run it once below 4000 entries and once with the default count, and confirm that all four sort lines appear and that the program ends in both cases.

@@ -1,6 +1,6 @@
 // A remote folder of 20 000 entries in the Ftp tab's list view, listed from a scripted server on loopback:
-// the time from the listing's first byte to the view painted, the time to sort it by size, and the
-// longest step the event loop took meanwhile.
+// the time from the listing's first byte to the view painted, the time to sort it by size, date, file
+// type and name, and the longest step the event loop took during the listing and during each sort.
 // usage: bench_ftp_list_view [ENTRIES]
 #include "ftp.h"
 #include "ftp_list_model.h"
@@ -13,6 +13,14 @@
 #include <QTimer>
 #include <cstdio>
 
+// One column the view is sorted by: the time until painted and the longest event-loop step, in ms.
+struct SortRun {
+    TMFtpSortBase type;
+    const char *name;
+    qint64 painted = 0;
+    qint64 longestStep = 0;
+};
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -22,13 +30,17 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
 
+    // Dates and suffixes vary, so that a sort by date or file type has keys to tell apart.
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char *const suffixes[] = {".dat", ".txt", ".zip", ".png", ".html"};
     QByteArray lines;
     for (int i = 0; i < entries; ++i) {
         const bool folder = i % 10 == 0;
         lines += (folder ? "drwxr-xr-x 2 root root 4096 Jan  5  2009 dir" : "-rw-r--r-- 1 root root ")
-                 + (folder ? QByteArray::number(i) : QByteArray::number((i * 7919) % 5000000) + " Mar 12 10:3"
-                                                         + QByteArray::number(i % 10) + " file" + QByteArray::number(i)
-                                                         + ".dat")
+                 + (folder ? QByteArray::number(i) : QByteArray::number((i * 7919) % 5000000) + " " + months[i % 12]
+                                                         + " " + QByteArray::number(10 + i % 19) + " 10:"
+                                                         + QByteArray::number(10 + i % 50) + " file"
+                                                         + QByteArray::number(i) + suffixes[i % 5])
                  + "\r\n";
     }
     FtpScriptServer server;
@@ -73,35 +85,48 @@
         lastTick = now;
     });
 
+    // Runs the event loop until the view is painted, then for one more tick, so that the step that
+    // filled or sorted and painted the view is measured too.
+    const auto waitPainted = [&] {
+        while (!listed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qint64 shownAt = clock.elapsed();
+        while (lastTick < shownAt)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ticker.stop();
+    };
+
     ftp.Login();
     while (!loggedIn || ftp.Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     clock.start();
     ticker.start();
     ftp.Refresh();
-    while (!listed)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // One more tick, so that the step that filled and painted the view is measured too.
-    const qint64 filledAt = clock.elapsed();
-    while (lastTick < filledAt)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ticker.stop();
+    waitPainted();
     const qint64 fill = painted - qMax<qint64>(firstByte, 0);
+    const qint64 fillStep = longestStep;
 
-    QElapsedTimer sortClock;
-    sortClock.start();
-    listed = false;
-    view.SortType = stSize;
-    view.RefreshView();
-    while (!listed)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 sorted = sortClock.elapsed();
+    // The view starts out sorted by name, so name comes last: no sort repeats the order shown.
+    SortRun sorts[] = {{stSize, "size"}, {stDateTime, "date"}, {stFileType, "type"}, {stName, "name"}};
+    for (SortRun &run : sorts) {
+        listed = false;
+        longestStep = lastTick = 0;
+        clock.start();
+        ticker.start();
+        view.SortType = run.type;
+        view.RefreshView();
+        waitPainted();
+        run.painted = painted;
+        run.longestStep = longestStep;
+    }
 
     std::printf("entries                        %d (rows shown %d)\n", entries, view.model()->rowCount());
     std::printf("listing arrival to painted     %lld ms\n", static_cast<long long>(fill));
-    std::printf("sort by size and paint         %lld ms\n", static_cast<long long>(sorted));
+    for (const SortRun &run : sorts)
+        std::printf("sort by %s and paint         %lld ms (longest event-loop step %lld ms)\n", run.name,
+                    static_cast<long long>(run.painted), static_cast<long long>(run.longestStep));
     std::printf("longest event-loop step        %lld ms (while listing and filling)\n",
-                static_cast<long long>(longestStep));
+                static_cast<long long>(fillStep));
     ftp.Disconnect();
     return 0;
 }
